Configuration loading is strict about its fields, but a field that appears twice in the same JSON object slips through. The later value silently replaces the earlier one, so a leftover line from a copy or a merge can change a reward or a skin without anyone being told. Loading a configuration file in which any object, at any depth, repeats a field should fail with a ConfigError that names the file and the field's full path, such as "skins[1].skinIndex". Files that are not valid JSON should still be reported as invalid JSON, and existing messages should keep their wording.

ParseConfigFile reads the whole file into text and returns nlohmann::json::parse(text.str()) directly. The only thing that it turns into a ConfigError at that point is a parse_error. A JSON object that gives the same key twice is not a parse error for nlohmann. The parser assigns each value to its key as it goes, so the later value overwrites the earlier one and the resulting document looks perfectly ordinary.

That matters because everything after parsing is meant to catch slips by whoever writes the configuration. Finish goes through object_.items() and fails on any key that was never read, precisely because such a key is most likely a typo. A repeated key is the same class of slip, and probably an easier one to make when a block is copied or two branches are merged. It is also worse than a typo, since the author sees the intended value in the file while the game uses another.

Take a document {"rewardAdCoins": 50, "rewardAdCoins": 500}. With the present code, ParseConfigFile returns an object with one member whose value is 500. Any reader that asks for the field gets 500, and Finish sees one key that has been read. With the new code the same text raises a ConfigError whose problem is: field "rewardAdCoins": given more than once.

My first thought is to put the check into Finish, next to the unknown-field check, but it cannot work there. Finish only has the parsed object, which holds one value per key, so the evidence is already gone. The same is true of anything else that receives a finished nlohmann::json. The check has to run while the text is being parsed, and I say so in the comment in Finish so that nobody tries to move it there.

Checking during parsing also gives wider coverage. Some callers do not hand every nested object to a FieldReader straight away: the UI data keeps the object returned by ReadObject("styles") as JSON, and ReadArray leaves the entries to its caller. A check tied to FieldReader would depend on each of these owners to take part. A check in ParseConfigFile covers the whole document for every caller of that function, and none of the callers has to change.

The library offers two ways to watch the parse: a complete SAX handler, or the callback that json::parse accepts as its second argument. A SAX handler would have to build the document itself or be run as a second pass over the text. The callback leaves the building to the library and only tells me about keys, values, and the start and end of objects and arrays. It returns true for every event, so no value is dropped. I choose the callback, and I declare it as parser_callback_t so that its type is explicit.

The callback receives a depth but no path, and an error that only says "skinIndex is repeated" is of little use in a file with many skins. So a small class, DuplicateFieldFinder, keeps a stack with one Level per open object or array. Each Level knows its own path, the keys seen so far, the last key and the number of values that have begun in it. When a nested container opens, its path comes from the parent: from the parent's last key if the parent is an object, or from the count if the parent is an array.

For a second example I take {"skins": [{"skinIndex": 0}, {"skinIndex": 1, "skinIndex": 2}]}. Today this parses, and the second entry ends up with skinIndex 2. In the new code the array opens with the path "skins", and its two entries open as "skins[0]" and "skins[1]". The repeated key is then found in the Level of the second entry, so the problem reads: field "skins[1].skinIndex": given more than once. The skinIndex of the first entry does not clash with the others, because each object has its own set of keys.

Counting array entries needs some care. The value event arrives only for scalars, while nested objects and arrays announce themselves through their start events. If I counted only the start events, an array such as [1, {"a": 1, "a": 2}] would give the wrong index. Therefore the value event and Open both raise the parent's count, and the object in that array is correctly named "[1]". A document that is a single scalar has no open Level at all, so the value event has to check for an empty stack first.

I do not throw from inside the callback. If a file both repeats a field and breaks off in the middle, throwing at once would replace today's "invalid JSON" message with one about the field. Instead the finder notes the first repeated path, the parse runs to its end, and ParseConfigFile throws afterwards only if the parse succeeded. A broken file therefore still gets its syntax error, which has to be mended first anyway. Only the first repetition is reported, just as Finish stops at the first unknown key.

The new error should look exactly like the others, and today that format lives in four expressions: PathOf joins path_ and key with a dot, Fail wraps the path as field "...", and the reader for string arrays and ReadRecords each append the index in brackets. Copying them into the finder would let the two sets of messages drift apart. I move them, apart from the one in ReadRecords, into the free functions MemberPath, EntryPath and FieldProblem, and let both sides call those. The strings they build are the same as before: a bad third icon is still "icons[2]", and an empty path_ still gives the bare key.

Memory and time are a minor concern. The finder keeps a copy of the keys of the objects that are currently open and releases them when the parser leaves the object. Configuration files are probably small and read once at start, so the additional string work should not matter. Keys are compared after the parser has decoded their escapes, so "a" and "\u0061" count as the same field, which is right because they would end up as the same member.

One effect deserves attention before this goes in. A configuration file that already contains a repeated field loads today and will be refused afterwards. That is the purpose of the check, but the shipped files still have to be checked for it, and any repetition has to be resolved in favour of the later value if the behaviour is to stay as it is. The header's comment on ParseConfigFile speaks of a missing, unreadable or unparsable file; it stays true, although it does not mention this new reason.

Tests should write small files and pass them to ParseConfigFile. A repeated top-level field and one inside an array entry should each give a ConfigError with the path described above, including an entry that follows scalars in the same array. A repeated key whose two values are equal should fail too, because the check looks at keys only. On the accepting side, the same key in sibling objects, or in an object and its child, must still load with all values intact. Finally, a file with both a repetition and a syntax error should still report invalid JSON.

@@ -1,6 +1,8 @@
 /*
  * Parses configuration files and reads their fields with strict type checks, turning failures into
- * ConfigErrors that name the file and field. The typed readers go through Expect, which notes the
+ * ConfigErrors that name the file and field. A field that one object gives twice is caught while
+ * parsing, since the parsed document keeps only the last of its values.
+ * The typed readers go through Expect, which notes the
  * key in read_, finds the value and checks its type. Finish compares the object's keys with read_,
  * so it must come after the last read. The reader keeps a reference to the JSON object, which must
  * outlive it.
@@ -8,10 +10,15 @@
 #include "game/config/field_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bluff {
 namespace {
@@ -38,6 +45,20 @@
   }
 }
 
+// Errors name a field by its path from the top of the document, such as
+// "aiPlayerProfiles[2].avatarID"; the top itself has an empty path.
+std::string MemberPath(std::string_view object, std::string_view key) {
+  return object.empty() ? std::string(key) : std::string(object) + "." + std::string(key);
+}
+
+std::string EntryPath(std::string_view array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+std::string FieldProblem(const std::string& path, const std::string& problem) {
+  return "field \"" + path + "\": " + problem;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag helps nobody.
 std::string WithoutExceptionTag(std::string message) {
   if (message.starts_with("[json.exception.")) {
@@ -45,6 +66,67 @@
   }
   return message;
 }
+
+// Follows the parser through a document and notes the first field that an object gives twice. The
+// parsed document cannot tell: it holds one value per key, and the last one given wins.
+class DuplicateFieldFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void OnEvent(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        // Only scalars come here; a nested object or array is counted when it opens.
+        if (!levels_.empty()) ++levels_.back().values;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  // The path of the first repeated field, if there is one.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+ private:
+  // An object or array that the parser has entered but not left yet.
+  struct Level {
+    std::string path;
+    bool is_array = false;
+    std::size_t values = 0;  // begun so far, so in an array this is the index of the next entry
+    std::set<std::string> keys;
+    std::string last_key;
+  };
+
+  void Open(bool is_array) {
+    Level level;
+    level.is_array = is_array;
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      level.path = parent.is_array ? EntryPath(parent.path, parent.values)
+                                   : MemberPath(parent.path, parent.last_key);
+      ++parent.values;
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void AddKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.last_key = key;
+    if (!level.keys.insert(key).second && !duplicate_) duplicate_ = MemberPath(level.path, key);
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> duplicate_;
+};
 
 }  // namespace
 
@@ -54,13 +136,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw ConfigError(file.string(), "cannot read the file");
+  DuplicateFieldFinder finder;
+  const nlohmann::json::parser_callback_t on_event =
+      [&finder](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;  // false would drop the value from the document
+      };
+  nlohmann::json document;
   try {
     // An empty file ends up here too: it gives an empty text, which the parser rejects as invalid
     // JSON.
-    return nlohmann::json::parse(text.str());
+    document = nlohmann::json::parse(text.str(), on_event);
   } catch (const nlohmann::json::parse_error& e) {
     throw ConfigError(file.string(), "invalid JSON: " + WithoutExceptionTag(e.what()));
   }
+  // Checked only now, so that a file with a syntax error is reported as invalid JSON first.
+  if (finder.duplicate())
+    throw ConfigError(file.string(), FieldProblem(*finder.duplicate(), "given more than once"));
+  return document;
 }
 
 FieldReader::FieldReader(const nlohmann::json& object, std::string file, std::string path)
@@ -73,11 +166,11 @@
 }
 
 std::string FieldReader::PathOf(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return MemberPath(path_, key);
 }
 
 void FieldReader::Fail(std::string_view key, const std::string& problem) const {
-  throw ConfigError(file_, "field \"" + PathOf(key) + "\": " + problem);
+  throw ConfigError(file_, FieldProblem(PathOf(key), problem));
 }
 
 bool FieldReader::Has(std::string_view key) const {
@@ -122,8 +215,7 @@
     // The index becomes part of the key, so a bad third entry of "icons" is reported as
     // "icons[2]". Entries before it are already in out when this throws.
     if (!array[i].is_string())
-      Fail(std::string(key) + "[" + std::to_string(i) + "]",
-           std::string("expected a string, found ") + TypeName(array[i]));
+      Fail(EntryPath(key, i), std::string("expected a string, found ") + TypeName(array[i]));
     out.push_back(array[i].get<std::string>());
   }
 }
@@ -146,7 +238,8 @@
 
 void FieldReader::Finish() const {
   // Has does not mark a key as read, so an optional field that is present must also be read or it
-  // is rejected here.
+  // is rejected here. A field given twice cannot be seen from here, because the object holds one
+  // value per key; ParseConfigFile looks for that while parsing.
   for (const auto& [key, value] : object_.items())
     if (!read_.count(key)) Fail(key, "unknown field");
 }
